The picture write tests are strong on writes cut short in a child process, but thin on what happens in our own process. Nothing compares the bytes when one content replaces another under the same name, and no test passes an explicit picture format. When a path cannot be written, only the target is checked, so a leftover temporary file or a newly made folder would go unnoticed. Please cover these, along with a file name that is too long and a null picture saved over an earlier file. Users' exports depend on this whole-or-nothing promise.

The promise behind `writeWholeFile` and `savePictureWhole` has two halves. Either the target ends up with exactly the requested content, or the folder looks as it did before. The header states this directly: the bytes go to a temporary file in the same folder, which is renamed over the target once it is complete. The tests should therefore look at both the content of the target and the names around it.

At present, the check of the surrounding names exists only in the child-process test, written inline there. The test for missing folders asks only whether `QFile::exists(path)` is false. If a failed save left a temporary file beside `blocker`, or created the folder `missing` and then gave up, that assertion would still pass. The error text would not reveal it either, because it describes the failure and not the state of the folder.

The inline check is also awkward to read. A variable called `expected` holds the actual directory listing, the target is taken out of it with `removeOne`, and an alternative condition excuses the case where nothing was there and nothing was written. In addition, the filter `QDir::Files | QDir::Hidden` does not list directories, so a stray folder would escape it.

I want one small helper, `namesIn`, that returns every entry of a folder, including hidden entries and directories but without the dot entries. Each test can then compare that listing with the exact list it expects. In the child-process test the expected list is the target alone when `written || c.earlier` holds, and an empty list otherwise. This is at least as strict as the old pair of assertions: where the target must be absent, its presence now fails here as well as in the `QFile::exists` check just above.

Take a folder that holds the target and a stray directory. Under the present lines the listing contains only the target, `removeOne` succeeds, the remainder is empty, and both assertions pass. With `namesIn` the listing has two names against one expected, so the comparison fails and prints both lists. `QtPrinters.h` already prints a `QStringList` readably, so I do not need to join the names for the message.

For the failing paths I need a folder whose contents the test controls entirely. The station directory is probably a poor choice, since the program may put its own files there, such as a log. I therefore move `blocker` and the missing path into an `exports` subfolder. After each failed save the listing of that folder must be exactly `blocker`. That covers a leftover temporary file and a `missing` folder created by mistake with a single assertion.

The third failing path is a name of 300 letters plus `.png`, so 304 characters, which exceeds the 255 bytes that common Linux file systems allow. The header uses "File name too long" as its own example of a cause, so expecting `writeFailureCause(ENAMETOOLONG)` follows from the documented behaviour. The case is also useful because it can fail at a later stage than the other two. The folder exists and is writable, so a temporary file may well be created before the final name is refused, and that is where a missing cleanup would show.

Successful writes need a test of their own. The one I have in mind writes three contents in turn to the same `data.bin`: 20000 bytes, then the five bytes of `short`, then five bytes with a zero byte in the middle. If the function ever wrote in place without truncating, the second step would leave a 20000-byte file that merely begins with `short`, and comparing the whole content catches that. The third content catches a length taken from a C string, which would stop after the letter `a`.

I leave an empty content out of that sequence. `contentOf` returns empty bytes for a missing or unreadable file too, so comparing against an empty array would prove little without further checks, and the header says nothing specific about empty input.

The format parameter deserves a table. The header says that a given format is used and that a null one falls back to the suffix of the path. The table has two rows with a null format, for `a.png` and `b.bmp`, and two where the argument has to decide: `c.png` with `bmp`, and a name without a suffix with `png`. In the `c.png` row the file must start with `BM`, although its name suggests a PNG. An implementation that looked only at the suffix would write the PNG signature there and fail.

I check the signature on the raw bytes instead of asking Qt for the format by file name, because a lookup that takes the suffix into account could blur the very distinction I am after. The picture is then decoded from those same bytes and compared with the original as `Format_RGB32`. PNG and BMP are both lossless for such a picture, so equality is a fair demand. One pixel in the corner has a different colour, which means that a flipped or uniformly filled result does not pass. JPEG would not allow an exact comparison, so it stays out of the table.

The null picture is currently saved only to a path where no file exists. The more harmful variant is a failed save over a file the user already has. Saving `QImage()` to `blocker` with the format `png` covers it: the call must return false with a reason, and `blocker` must still contain `x`. The format is passed explicitly because `blocker` has no suffix, so the null picture is the reason for the failure and not an unknown format. I clear `error` first, since otherwise the text of the previous failure would satisfy the check that it is not empty.

None of this asks for anything new from the program, and the existing assertions keep their meaning. The comment at the top of the file has to follow, because it lists what the tests cover. What remains to be confirmed by a run is that the cleanup after a refused name behaves as the header leads me to expect; should it not, that would be a real defect in the write path and not a reason to loosen the check.

@@ -1,6 +1,7 @@
 // Files written whole: cut short by a file-size limit in a child process,
-// over an earlier file and where there is none, and in a folder that does
-// not exist.
+// over an earlier file and where there is none; one content after another
+// under the same name; in the format asked for; and under paths where no
+// file can be made.
 
 #include "ProgramRun.h"
 #include "TestStation.h"
@@ -22,6 +23,12 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in a folder, hidden files and folders included, so that a leftover temporary file
+// or a folder made by mistake shows up as a name too many.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 TEST(PictureFileWrite, AWriteCutShortLeavesTheEarlierFileOrNoneAndNoTemporaryFile) {
@@ -81,33 +88,82 @@
         } else {
             EXPECT_FALSE(QFile::exists(target));
         }
-        // Nothing else in the folder: no temporary file.
-        QStringList expected = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        // The target itself may be in the folder unless nothing was written and nothing was there
-        // before. Whatever else remains would be a leftover temporary file.
-        EXPECT_TRUE(expected.removeOne(c.target) || (!written && !c.earlier));
-        EXPECT_TRUE(expected.isEmpty()) << expected.join(", ").toStdString();
+        // The target alone, or nothing when nothing was written and nothing was there before: no
+        // temporary file.
+        const QStringList expected = written || c.earlier ? QStringList{c.target} : QStringList();
+        EXPECT_EQ(namesIn(folder), expected);
         // Removed so that the folder holds nothing when the next case counts its files.
         QFile::remove(target);
     }
 }
 
+TEST(PictureFileWrite, AWholeWriteReplacesTheEarlierBytesAndLeavesNothingElse) {
+    TestStation station("picture-write-replace");
+    const QString folder = station.filePath("exports");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + "/data.bin";
+    // A long content, a short one that must not keep the tail of the long one, and one with a
+    // zero byte that must not end it.
+    for (const QByteArray& bytes :
+         {QByteArray(20000, 'l'), QByteArray("short"), QByteArray("a\0b\r\n", 5)}) {
+        SCOPED_TRACE(bytes.size());
+        QString cause;
+        EXPECT_TRUE(pictures::writeWholeFile(target, bytes, &cause)) << cause.toStdString();
+        EXPECT_EQ(contentOf(target), bytes);
+        EXPECT_EQ(namesIn(folder), QStringList{"data.bin"});
+    }
+}
+
+TEST(PictureFileWrite, TheFormatGivenIsWrittenElseTheOneTheSuffixNames) {
+    struct Case {
+        const char* name;
+        const char* format;
+        const char* signature;  // the first bytes of the file
+    };
+    const Case cases[] = {
+        {"a.png", nullptr, "\x89PNG"},
+        {"b.bmp", nullptr, "BM"},
+        {"c.png", "bmp", "BM"},
+        {"no-suffix", "png", "\x89PNG"},
+    };
+    TestStation station("picture-write-format");
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    picture.setPixel(0, 0, qRgb(200, 10, 30));  // a flipped picture would differ
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = station.filePath(c.name);
+        QString cause;
+        EXPECT_TRUE(pictures::savePictureWhole(picture, target, c.format, &cause))
+            << cause.toStdString();
+        const QByteArray bytes = contentOf(target);
+        EXPECT_TRUE(bytes.startsWith(c.signature));
+        EXPECT_TRUE(QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32) == picture);
+    }
+}
+
 TEST(PictureFileWrite, AFolderThatIsMissingOrAFileGivesAReasonAndNoFile) {
     TestStation station("picture-write-folder");
-    const QString blocker = station.filePath("blocker");
+    const QString folder = station.filePath("exports");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString blocker = folder + "/blocker";
     ASSERT_TRUE(pictures::writeWholeFile(blocker, "x"));
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::gray);
-    // A folder that does not exist gives ENOENT, and a path through the plain file blocker gives
-    // ENOTDIR; either way no file appears.
-    const QPair<QString, int> cases[] = {{station.filePath("missing/a.png"), ENOENT},
-                                         {blocker + "/a.png", ENOTDIR}};
+    // A folder that does not exist gives ENOENT and is not made, a path through the plain file
+    // blocker gives ENOTDIR, and a name too long for the file system gives ENAMETOOLONG; no file
+    // appears in any of these cases.
+    const QPair<QString, int> cases[] = {
+        {folder + "/missing/a.png", ENOENT},
+        {blocker + "/a.png", ENOTDIR},
+        {folder + '/' + QString(300, QChar('n')) + ".png", ENAMETOOLONG}};
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path.toStdString());
         QString error;
         EXPECT_FALSE(pictures::savePictureWhole(picture, path, nullptr, &error));
         EXPECT_EQ(error, pictures::writeFailureCause(expected));
         EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(namesIn(folder), QStringList{"blocker"});
     }
     // The failed write through blocker leaves it as it was.
     EXPECT_EQ(contentOf(blocker), "x");
@@ -118,6 +174,11 @@
         pictures::savePictureWhole(QImage(), station.filePath("null.png"), nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(station.filePath("null.png")));
+    // Over an earlier file, which keeps its bytes; blocker has no suffix, so the format is given.
+    error.clear();
+    EXPECT_FALSE(pictures::savePictureWhole(QImage(), blocker, "png", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contentOf(blocker), "x");
 }
 
 }  // namespace
